The refusal tests for the transforms miss writes made by a refused in-place run. The array such a run works on is passed as the source, and the source is not compared afterwards. Runs on complex FFT and DFT specs with an altered order or length are also tried in only a few combinations of direction and form. Altered FFT orders skip the first value past each kind's own limit. Please make refused runs prove that the source stays as it was, cover both directions out of place and in place for the complex specs, and include those limit orders.

I start with leaves_dst, because the refusal tests in these places depend on it. It builds a source and two destinations, fills all three, runs the transform and then compares only dst and dst2 with their copies. The source is filled but not looked at again. For an out-of-place run that is a modest gap, but for an in-place run it removes the check altogether.

The altered-order test for the FFT shows this. It calls qrxsFFTInv_CToC_32fc_I with s as its single array and ignores the other two pointers. At order 3, N is 8, so s holds 16 floats. Suppose the function overwrote s[0] and then answered qrxsErrIdMismatch. Today dst and dst2 are equal to their copies, leaves_dst returns true, the status matches and the test passes. Once the source is compared as well, the same fault makes leaves_dst return false and the check fails.

The contract supports the stricter check. The public header says that a negative status means nothing was written, and it makes no exception for the source of an in-place form. So I can compare the source in leaves_dst itself, for its existing callers too, and need no separate helper for in-place runs. All of those callers expect a refused run. I also add the canaries of src and dst2 to the result, which costs nothing.

The second weakness is the choice of forms. For complex FFT specs the altered-order loop tries interleaved float forward out of place, interleaved float inverse in place, and split double inverse out of place. Split float and interleaved double are not built there at all. The DFT loop tries one direction each for an interleaved float and a split double spec, both out of place. An entry point that lacked the range check could therefore go unnoticed simply because it is not one of those few.

I could write each missing call by hand in the style of the present lines, but four forms for each of several kinds would bury the test in casts. The harness already has a better tool. Each complex kind has a static run that takes the direction and the pointers, and for the FFT kinds it selects the in-place function when source and destination are equal. A small template over Built<K> can loop over direction and placement and call K::run, so one line in a test covers four forms.

The split layout needs some care in that template. Out of place, the present test passes s as both the real and the imaginary input and writes to two destinations, and I keep that. In place, a split transform needs two arrays that are read and written, so I pass s and y for both roles. Both are compared by the improved leaves_dst, so a write to either part is caught. The interleaved layout needs 2 * n values in one array, while the split one needs n in each.

The third gap is in the values. kBadOrders holds -1, -7, INT_MIN, 31, 64 and INT_MAX. The FFT header states that runs refuse an order outside 0 up to the limit of the layout and precision. Those limits are 28 for complex float, 27 for complex double, 29 for real float and 28 for real double. A run that compared with 30 for every kind would pass the present test, although it accepts orders that no Init of that kind writes.

The fix is to add the limit plus one for each kind. For a complex float spec the altered word then also takes the value 29, which the present lines do not try. Under the new lines all four forms must answer qrxsErrIdMismatch for it and leave their arrays alone. For a real float spec the added value is 30.

These values cannot simply go into kBadOrders, because 29 is refused for complex float but is a valid order for real float. If the word of a real float spec built for 8 points were set to 29, the run would be entitled to accept it and would then work far outside its arrays. So each kind has to be altered on its own with its own limit. That is why the loop that altered four specs together gives way to a helper that takes one spec, its highest order and a check to run for each value. I take the limits from kFFTMaxComplexOrder and kFFTMaxRealOrder instead of copying the numbers.

The helper holds the Altered object inside its loop, so the order word is put back before the next value and before the helper returns. It also takes over the static_assert that the order word sits at the same offset in FFTSpec32 and FFTSpec64, since it uses the float offset for both precisions.

A refusal means little if the spec was unusable from the start. The present test shows success after restoring the word only for one interleaved float call and one real float call. For the four complex FFT kinds I run the same four forms again through run_complex once the word is back. That function expects success and checks the guards, so the altered word remains the only explanation for the refusals. The two existing success checks stay.

Adding specs means the shared work blocks must grow to match. w32 and w64 have to take the maximum over three specs each, and the DFT block over five. Otherwise a run could be handed too small a buffer, and a refusal test would become a crash for the wrong reason. The comments that count the specs need the same correction, and h64 loses its last use because the split double calls go through the handle in Built.

The DFT loop gets the same template for its interleaved float and split double specs, and a split float spec joins them. Its in-place form is probably requested by equal pointers, as run_complex does for every complex kind. The lengths in kBadLengths are 0 or negative, so they suit all of these specs and need no value per kind. The two real DFT checks in that loop stay as they are, and they gain the source comparison through leaves_dst.

Finally, the table of refused runs gets some in-place rows: a null buffer and a real spec for the interleaved FFT, an interleaved spec for the split FFT, and a null buffer for the split DFT with its inputs as outputs. The expected statuses follow from the out-of-place rows, where the same mistakes already give qrxsErrNullPtr or qrxsErrIdMismatch. What the tests should pin down is the pair of results for each refused run: the exact status, and the source and both destinations bit for bit as they were.

@@ -2,7 +2,7 @@
 // touches nothing it was not given. Size queries refused (null output, bad length, sizes past
 // 2^31 - 1) write none of their outputs; Init on a length its query refuses stays inside a block
 // of header size; a run on a spec whose header words were altered to values no Init writes
-// (order, length) is refused with ErrIdMismatch and leaves the destination as it was.
+// (order, length) is refused with ErrIdMismatch and leaves source and destination as they were.
 #include <climits>
 #include <cstddef>
 #include <functional>
@@ -280,8 +280,8 @@
     int32_t old_;
 };
 
-// Runs a transform into a guarded destination of n values of E prefilled with a pattern;
-// true when the destination and its canaries are as they were.
+// Runs a transform on a guarded source and two guarded destinations of n values of E, each
+// prefilled with a pattern; true when all three arrays and their canaries are as they were.
 template <class E, class F>
 bool leaves_dst(std::size_t n, F run, qrxsStatus* st) {
     // n counts values of E, not points: N complex values in interleaved form need 2 * N. The
@@ -291,9 +291,12 @@
     src.fill(1), dst.fill(2), dst2.fill(3);
     // Copies taken after the fill and before the run, so that any change between them and the
     // final comparison is the run's doing.
-    const auto d0 = dst.get(n), d1 = dst2.get(n);
+    // The source counts as well: an in-place form gets it as the array to overwrite, so a write
+    // by a refused run would show up nowhere else.
+    const auto s0 = src.get(n), d0 = dst.get(n), d1 = dst2.get(n);
     *st = run(src.p(), dst.p(), dst2.p());
-    return dst.intact() && same_bits(dst.get(n), d0) && same_bits(dst2.get(n), d1);
+    return src.intact() && dst.intact() && dst2.intact() && same_bits(src.get(n), s0) &&
+           same_bits(dst.get(n), d0) && same_bits(dst2.get(n), d1);
 }
 
 // Init without the scratch buffer its length needs answers ErrNullPtr, stays inside a spec block
@@ -370,12 +373,53 @@
 // 0 stands for none.
 const int32_t kBadLengths[] = {0, -1, -17, INT_MIN};
 
+// Offers an altered spec of a complex kind of n points to its four forms, forward and inverse,
+// each out of place and in place: every one must refuse it and write to none of its arrays.
+template <class K>
+void expect_forms_refused(const Built<K>& b, std::size_t n, qrxs8u* work, const std::string& what) {
+    using E = typename K::E;
+    for (bool inv : {false, true}) {
+        for (bool inPlace : {false, true}) {
+            const std::string form = what + (inv ? " inv" : " fwd") + (inPlace ? " in place" : "");
+            qrxsStatus st;
+            const bool kept = leaves_dst<E>(K::split ? n : 2 * n, [&](E* s, E* y, [[maybe_unused]] E* z) {
+                // A split run in place needs two arrays to overwrite, s for the real and y for the
+                // imaginary part; leaves_dst compares both. Out of place, s is read as both parts.
+                if constexpr (K::split)
+                    return inPlace ? K::run(inv, s, y, s, y, b.handle, work) : K::run(inv, s, s, y, z, b.handle, work);
+                else
+                    return K::run(inv, s, inPlace ? s : y, b.handle, work);
+            }, &st);
+            EXPECT_TRUE(kept) << form << ": data written";
+            EXPECT_EQ(st, qrxsErrIdMismatch) << form;
+        }
+    }
+}
+
+// Calls check with the order word of an FFT spec set to each of kBadOrders in turn and then to
+// the first order past maxOrder, the highest one of the spec's own kind. The word is put back
+// after each call.
+template <class F>
+void with_bad_orders(const void* spec, int maxOrder, const std::string& name, F check) {
+    // The offset is taken from the float header and used for the double one too; the build stops
+    // if the two ever differ, where otherwise the wrong word would be altered.
+    static_assert(offsetof(qrxs::FFTSpec32, order) == offsetof(qrxs::FFTSpec64, order));
+    std::vector<int32_t> bad(std::begin(kBadOrders), std::end(kBadOrders));
+    bad.push_back(maxOrder + 1);
+    for (int32_t v : bad) {
+        Altered a(static_cast<const qrxs8u*>(spec) + offsetof(qrxs::FFTSpec32, order), v);
+        check(name + " altered to " + std::to_string(v));
+    }
+}
+
 // FFT specs of every layout, at a codelet order and a mid order, with the order word altered.
 TEST(BoundsInvalid, FFTSpecWithAlteredOrderIsRefused) {
     for (int order : {3, 9}) {
         const std::size_t N = std::size_t(1) << order;
-        // The four specs also take the four normalisation flags between them, so the refusal is
+        // The six specs also take the four normalisation flags between them, so the refusal is
         // seen with each.
+        const Built<FFTC32f> split32(order, qrxsDivInvByN, 1);
+        const Built<FFTC64fc> inter64(order, qrxsDivBySqrtN, 0);
         const Built<FFTC32fc> c32(order, qrxsDivFwdByN, 0);
         const Built<FFTC64f> c64(order, qrxsNoDivByAny, 1);
         const Built<FFTR32f> r32(order, qrxsDivBySqrtN, 0);
@@ -384,50 +428,43 @@
         ASSERT_EQ(c64.status, qrxsSuccess);
         ASSERT_EQ(r32.status, qrxsSuccess);
         ASSERT_EQ(r64.status, qrxsSuccess);
-        // One work block serves both float specs and one both double specs, each sized for the
-        // larger need.
-        Block w32(std::size_t(std::max(c32.workSize, r32.workSize)), Guard::After, 0);
-        Block w64(std::size_t(std::max(c64.workSize, r64.workSize)), Guard::After, 0);
+        ASSERT_EQ(split32.status, qrxsSuccess);
+        ASSERT_EQ(inter64.status, qrxsSuccess);
+        // One work block serves the three float specs and one the three double specs, each sized
+        // for the largest need.
+        Block w32(std::size_t(std::max({c32.workSize, split32.workSize, r32.workSize})), Guard::After, 0);
+        Block w64(std::size_t(std::max({c64.workSize, inter64.workSize, r64.workSize})), Guard::After, 0);
         auto* h32 = static_cast<const qrxsFFTSpec*>(c32.handle);
-        auto* h64 = static_cast<const qrxsFFTSpec*>(c64.handle);
         auto* g32 = static_cast<const qrxsFFTSpec*>(r32.handle);
         auto* g64 = static_cast<const qrxsFFTSpec*>(r64.handle);
-        // The offset is taken from the float header and used for the double one too. The
-        // static_assert below stops the build if the two ever differ, where otherwise the wrong
-        // word would be altered.
-        const std::size_t at = offsetof(qrxs::FFTSpec32, order);
-        static_assert(offsetof(qrxs::FFTSpec32, order) == offsetof(qrxs::FFTSpec64, order));
-        for (int32_t bad : kBadOrders) {
-            const std::string what = "order " + std::to_string(order) + " altered to " + std::to_string(bad);
-            // All four words stay altered until the end of this pass and are put back before the
-            // next value is tried.
-            Altered a(reinterpret_cast<const qrxs8u*>(h32) + at, bad), b(reinterpret_cast<const qrxs8u*>(h64) + at, bad);
-            Altered c(reinterpret_cast<const qrxs8u*>(g32) + at, bad), d(reinterpret_cast<const qrxs8u*>(g64) + at, bad);
-            qrxsStatus st;
-            EXPECT_TRUE(leaves_dst<float>(2 * N, [&](float* s, float* y, float*) {
-                return qrxsFFTFwd_CToC_32fc(reinterpret_cast<qrxs32fc*>(s), reinterpret_cast<qrxs32fc*>(y), h32, w32.p());
-            }, &st)) << what;
-            EXPECT_EQ(st, qrxsErrIdMismatch) << what;
-            EXPECT_TRUE(leaves_dst<float>(2 * N, [&](float* s, float*, float*) {
-                return qrxsFFTInv_CToC_32fc_I(reinterpret_cast<qrxs32fc*>(s), h32, w32.p());
-            }, &st)) << what;
-            EXPECT_EQ(st, qrxsErrIdMismatch) << what;
-            // The split form reads s as both real and imaginary input and writes to two
-            // destinations of N values each, which is what the third pointer is for.
-            EXPECT_TRUE(leaves_dst<double>(N, [&](double* s, double* y, double* z) {
-                return qrxsFFTInv_CToC_64f(s, s, y, z, h64, w64.p());
-            }, &st)) << what;
-            EXPECT_EQ(st, qrxsErrIdMismatch) << what;
+        const std::string at = "order " + std::to_string(order);
+        // Each kind is altered by itself, because the limits differ: 29 is the first order refused
+        // for complex float but the last valid one for real float.
+        auto refuse = [&](const auto& b, int maxOrder, qrxs8u* w, const std::string& kind) {
+            with_bad_orders(b.handle, maxOrder, kind + " " + at,
+                            [&](const std::string& what) { expect_forms_refused(b, N, w, what); });
+            // With the order put back, the same four forms succeed.
+            for (bool inv : {false, true})
+                for (bool inPlace : {false, true}) run_complex(b, inv, inPlace, kPlaces[0], N, 5, kind + " " + at);
+        };
+        refuse(c32, qrxs::kFFTMaxComplexOrder<float>, w32.p(), "C_32fc");
+        refuse(split32, qrxs::kFFTMaxComplexOrder<float>, w32.p(), "C_32f");
+        refuse(inter64, qrxs::kFFTMaxComplexOrder<double>, w64.p(), "C_64fc");
+        refuse(c64, qrxs::kFFTMaxComplexOrder<double>, w64.p(), "C_64f");
+        qrxsStatus st;
+        with_bad_orders(g32, qrxs::kFFTMaxRealOrder<float>, "R_32f " + at, [&](const std::string& what) {
             // CCS holds N + 2 values, so the destination has 10 floats at N = 8.
             EXPECT_TRUE(leaves_dst<float>(N + 2, [&](float* s, float* y, float*) {
                 return qrxsFFTFwd_RToCCS_32f(s, y, g32, w32.p());
             }, &st)) << what;
             EXPECT_EQ(st, qrxsErrIdMismatch) << what;
+        });
+        with_bad_orders(g64, qrxs::kFFTMaxRealOrder<double>, "R_64f " + at, [&](const std::string& what) {
             EXPECT_TRUE(leaves_dst<double>(N + 2, [&](double* s, double* y, double*) {
                 return qrxsFFTInv_PermToR_64f(s, y, g64, w64.p());
             }, &st)) << what;
             EXPECT_EQ(st, qrxsErrIdMismatch) << what;
-        }
+        });
         // Put back, the same calls succeed: the alteration alone was refused.
         Arr<float> x(2 * N + 2, Guard::After, 0), y(2 * N + 2, Guard::Before, 0);
         x.fill(5);
@@ -446,12 +483,15 @@
         const Built<DFTC64f> c64(len, qrxsDivBySqrtN, 1);
         const Built<DFTR32f> r32(len, qrxsNoDivByAny, 1);
         const Built<DFTR64f> r64(len, qrxsDivInvByN, 0);
+        const Built<DFTC32f> split32(len, qrxsDivInvByN, 1);
         ASSERT_EQ(c32.status, qrxsSuccess) << len;
         ASSERT_EQ(c64.status, qrxsSuccess) << len;
         ASSERT_EQ(r32.status, qrxsSuccess) << len;
         ASSERT_EQ(r64.status, qrxsSuccess) << len;
-        // A single block for all four kinds, as large as the hungriest of them needs.
-        Block w(std::size_t(std::max({c32.workSize, c64.workSize, r32.workSize, r64.workSize})), Guard::After, 0);
+        ASSERT_EQ(split32.status, qrxsSuccess) << len;
+        // A single block for all five kinds, as large as the hungriest of them needs.
+        Block w(std::size_t(std::max({c32.workSize, c64.workSize, r32.workSize, r64.workSize, split32.workSize})),
+                Guard::After, 0);
         const std::size_t N = std::size_t(len);
         // A DFT handle is the raw block, so dft_spec_at finds the header inside it. The float type
         // is used for double specs as well, which holds only while len sits at the same offset in
@@ -466,16 +506,11 @@
             // Named objects, not temporaries: a temporary would put its word back at the end of
             // the statement, before any run saw it.
             Altered a(word(c32.handle), bad), b(word(c64.handle), bad), c(word(r32.handle), bad), d(word(r64.handle), bad);
+            Altered e(word(split32.handle), bad);
+            expect_forms_refused(c32, N, w.p(), "C_32fc " + what);
+            expect_forms_refused(split32, N, w.p(), "C_32f " + what);
+            expect_forms_refused(c64, N, w.p(), "C_64f " + what);
             qrxsStatus st;
-            EXPECT_TRUE(leaves_dst<float>(2 * N, [&](float* s, float* y, float*) {
-                return qrxsDFTFwd_CToC_32fc(reinterpret_cast<qrxs32fc*>(s), reinterpret_cast<qrxs32fc*>(y),
-                                            static_cast<const qrxs8u*>(c32.handle), w.p());
-            }, &st)) << what;
-            EXPECT_EQ(st, qrxsErrIdMismatch) << what;
-            EXPECT_TRUE(leaves_dst<double>(N, [&](double* s, double* y, double* z) {
-                return qrxsDFTInv_CToC_64f(s, s, y, z, static_cast<const qrxs8u*>(c64.handle), w.p());
-            }, &st)) << what;
-            EXPECT_EQ(st, qrxsErrIdMismatch) << what;
             EXPECT_TRUE(leaves_dst<float>(N + 2, [&](float* s, float* y, float*) {
                 return qrxsDFTFwd_RToCCS_32f(s, y, static_cast<const qrxs8u*>(r32.handle), w.p());
             }, &st)) << what;
@@ -547,8 +582,8 @@
     }
 }
 
-// Errors of the run functions before any write: every form of each family, with the
-// destination guarded, leaves it as it was.
+// Errors of the run functions before any write: out-of-place and in-place forms, with source
+// and destination guarded, leave both as they were.
 TEST(BoundsInvalid, RefusedRunsWriteNothing) {
     const int order = 8;
     const std::size_t N = 256;
@@ -579,6 +614,14 @@
              return qrxsFFTFwd_CToC_32fc(reinterpret_cast<qrxs32fc*>(s), reinterpret_cast<qrxs32fc*>(y), hr, w.p()); }},
         {"FFT null spec", qrxsErrNullPtr, [&](float* s, float* y, float*) {
              return qrxsFFTInv_CToC_32fc(reinterpret_cast<qrxs32fc*>(s), reinterpret_cast<qrxs32fc*>(y), nullptr, w.p()); }},
+        {"FFT in place, null buffer", qrxsErrNullPtr, [&](float* s, float*, float*) {
+             return qrxsFFTFwd_CToC_32fc_I(reinterpret_cast<qrxs32fc*>(s), hc, nullptr); }},
+        {"FFT in place, real spec", qrxsErrIdMismatch, [&](float* s, float*, float*) {
+             return qrxsFFTInv_CToC_32fc_I(reinterpret_cast<qrxs32fc*>(s), hr, w.p()); }},
+        {"FFT split in place, interleaved spec", qrxsErrIdMismatch, [&](float* s, float* y, float*) {
+             return qrxsFFTFwd_CToC_32f_I(s, y, hc, w.p()); }},
+        {"DFT split in place, null buffer", qrxsErrNullPtr, [&](float* s, float* y, float*) {
+             return qrxsDFTFwd_CToC_32f(s, y, s, y, hd, nullptr); }},
         {"FFT real null buffer", qrxsErrNullPtr, [&](float* s, float* y, float*) {
              return qrxsFFTFwd_RToPerm_64f(reinterpret_cast<double*>(s), reinterpret_cast<double*>(y), hr, nullptr); }},
         {"FFT real given a complex spec", qrxsErrIdMismatch, [&](float* s, float* y, float*) {
